The signed power tests never put a sixteen-float register through SignedPower, although the class takes that width as well as eight floats, and image passes choose it on AVX-512 machines. An error confined to the wide form would go unnoticed. Please cover it: its accuracy against std::pow should be held to the same bound as today's values, over the same range and powers. Zeros, subnormals, huge values, infinities and NaN should also be tried in every lane position, with each lane answering, sign included, as its value does alone. The existing checks should stay.

FollowsStdPowOverTheFloatRange calls signedPower(v) with one float at a time, for x and for -x, and keeps the worst relative error in worst. SignedPower answers a single float by filling an eight-float register and returning its first lane, so this sweep measures the eight-float form only. The comment above the -Wpsabi pragma says the same thing: it speaks of the eight-float register alone.

The class itself is wider than that. Its call operator is a template over the register type, and CIPixelPairs.h supplies Float16 with its own mask and bit types, meant for machines where hasX86V4() answers true. Instantiating the template with Float16 uses different integer vectors, a longer any-lane test and a longer repair loop for the rare lanes. The formulas are shared, but a mistake in one of those width-dependent parts would leave the present sweep green.

I want two kinds of evidence for the wide form. The first is accuracy against an independent reference, which belongs in the existing sweep because x, exact and bound are already there. The second is lane independence, which needs different values in the lanes and so deserves its own test. I could instead compare the wide form only with the narrow one, but then the accuracy claim would rest on the narrow check. I could also turn the whole sweep into a template over the width, but that rewrites a working check for little gain.

In the sweep I send x and -x alternately through the sixteen lanes and compare each lane with exact or -exact. That is sound because x is positive there, so exact is positive too, and the function is odd by construction. Reusing exact avoids sixteen more double-precision pow calls for each x. I keep the wide error in its own variable, worstWide, and check it with its own EXPECT_LT, so a failure says which width is at fault. The bound is unchanged, because the arithmetic is the same for both widths.

Take power 1 and the first x, 1e-37. Today the sweep evaluates 1e-37 and -1e-37 one by one and holds the worst error below 2e-7 + 6e-8, that is 2.6e-7. With the new check the same pair also fills sixteen lanes, even lanes expecting 1e-37 and odd lanes -1e-37, under that same 2.6e-7. The existing continue for results outside the normal float range comes first, so it applies to the wide check as well.

The lane test starts from sixteen ordinary values of mixed sign and puts one special value into each position in turn. The special values are both zeros, both signs of 1e-40 and 1e30, both infinities and NaN. With power 2.2 and -kInf in lane 12, that lane must give -infinity, while the other fifteen must equal what signedPower gives for their values alone. The eight-float register has no lane 12, so no present input can reach that case.

The choice of powers matters too. At 2.2 the value 1e30 overflows and is left to std::pow, whereas at 1/2.2 the series serves it. At 100 every lane that is not zero takes std::pow, so the repair loop must fill the whole register unless the special value is a zero. At 0 even NaN has a non-NaN answer, because pow gives 1, which is why the test decides between isnan and equality from the single-value answer and not from the input. Since EXPECT_EQ treats 0 and -0 as equal, I compare signbit separately.

Float16 is declared in the CIEngine namespace, so a using declaration beside the one for SignedPower is enough, and load<Float16> fills a register from an array. The pragma already covers the ABI note for the wider type, but its comment has to mention both widths to stay true. None of this needs an AVX-512 processor: GCC splits sixteen-float vectors into smaller operations when the instruction set lacks them, so the tests do not have to ask hasX86V4() first.

@@ -5,9 +5,10 @@
 #include <cmath>
 #include <limits>
 
-// The eight-float register passes by value into the inlined power.
+// The eight- and sixteen-float registers pass by value into the inlined power.
 #pragma GCC diagnostic ignored "-Wpsabi"
 
+using CIEngine::Float16;
 using CIEngine::SignedPower;
 
 namespace {
@@ -27,14 +28,49 @@
         // Beyond |p| = 8 every value takes std::pow.
         const double bound = std::fabs(power) > 8.f ? 1e-7 : 2e-7 + 6e-8 * std::fabs(double(power));
         double worst = 0;
+        double worstWide = 0;
         for (float x = 1e-37f; x < 1e37f; x *= 1.0037f) {
             const double exact = exactPower(x, power);
             if (std::fabs(exact) > std::numeric_limits<float>::max() || std::fabs(exact) < std::numeric_limits<float>::min())
                 continue;
             for (const float v : {x, -x})
                 worst = std::max(worst, std::fabs(signedPower(v) - exactPower(v, power)) / exact);
+            // The same in a sixteen-float register, the sign alternating from lane to lane.
+            const Float16 wide = signedPower(Float16{x, -x, x, -x, x, -x, x, -x, x, -x, x, -x, x, -x, x, -x});
+            for (int lane = 0; lane < 16; ++lane)
+                worstWide = std::max(worstWide, std::fabs(wide[lane] - (lane % 2 ? -exact : exact)) / exact);
         }
         EXPECT_LT(worst, bound) << "power " << power;
+        EXPECT_LT(worstWide, bound) << "sixteen lanes, power " << power;
+    }
+}
+
+// A special value in each of sixteen lanes in turn, among ordinary ones: every lane answers
+// as its value does alone, sign included.
+TEST(CISignedPower, SixteenLanesAnswerAsSingleValues)
+{
+    const float ordinary[16] = {0.18f, -0.5f,  1.f,  -3.f,  0.02f, -0.9f,   2.f,   -7.5f,
+                                0.35f, -0.07f, 1.2f, -0.6f, 12.f,  -0.003f, 0.75f, -1.6f};
+    const float specials[] = {0.f, -0.f, 1e-40f, -1e-40f, 1e30f, -1e30f, kInf, -kInf, std::nanf("")};
+    for (const float power : {1.f / 2.2f, 2.2f, -1.f, 0.f, 100.f}) {
+        const SignedPower signedPower(power);
+        for (const float special : specials)
+            for (int place = 0; place < 16; ++place) {
+                float in[16];
+                for (int lane = 0; lane < 16; ++lane)
+                    in[lane] = lane == place ? special : ordinary[lane];
+                const Float16 lanes = signedPower(CIEngine::load<Float16>(in));
+                for (int lane = 0; lane < 16; ++lane) {
+                    const float got = lanes[lane];
+                    const float alone = signedPower(in[lane]);
+                    if (std::isnan(alone)) {
+                        EXPECT_TRUE(std::isnan(got)) << in[lane] << "^" << power << " lane " << lane;
+                        continue;
+                    }
+                    EXPECT_EQ(got, alone) << in[lane] << "^" << power << " lane " << lane;
+                    EXPECT_EQ(std::signbit(got), std::signbit(alone)) << in[lane] << "^" << power << " lane " << lane;
+                }
+            }
     }
 }
 
